The shell tests check several behaviours of the drawing view from one side only. The paint test never shows that a view restored from minimised reads its drawing again, the tool box refresh is tried with a single corner order, and typed text is ended after one line. I would like the opposite cases covered too, along with scrolling left until the view reaches its start and opening a further view with the tool in use kept. A fault in any of these would be noticed at once by someone drawing, yet the tests would still pass.

The gap is easiest to see in the paint test. It resizes the window to no width, flushes the list, paints, and expects `DrawingList.count` to be 0 and the recording surface to hold no calls. Both checks describe a paint that does nothing. A view that stopped painting altogether after being minimised would satisfy them just as well, so the test needs a paint that does work.

I get that by giving the window back its 600 by 400 client size, flushing again and calling `Paint` with the same device context. `TChild` is documented to empty the list, read the drawing file back and paint it on every paint, so the count has to return to the value held in `count`. I compare with that variable rather than a literal, because the point is that the same drawing comes back. I check only the list and not the recorded calls, since how much a new drawing puts on the surface is a separate matter.

The box refresh has a similar weakness. `RefreshView` in mode 15 takes the box from `PrevBox`, whose four values are x from, x to, y from and y to. The expected `right` comes from 15000, `top` from 12500 and `bottom` from 10000. One corner order is tried, so the test cannot tell a real normalisation from code that always swaps one pair of values.

With no scroll the numbers work out simply. An x of 13000 becomes 520 and 15000 becomes 600, while a y of 12500 becomes -100 and 10000 becomes 0, so the area is {520, -100, 600, 0}. The second round stores 13000, 15000, 12500 and 10000, which reverses the order on both axes, and expects the very same rectangle. Code that swapped blindly would give a left edge of 600 and a right edge of 520, and the check would fail.

One detail matters there. Pending areas accumulate until a paint runs, so a second refresh on top of the first could appear correct without marking anything. I therefore run mode 9 in between, which paints before it returns, and assert that nothing is pending. I also ask the tool for its box again after that paint and do not rely on the earlier pointer still being good.

For scrolling, the present checks end with a jump to `Top` that repaints the whole view. The leftward counterpart of a line step is worth a test of its own, because the uncovered strip then lies at the other edge and the pixels move the other way. A sign error in the strip calculation is a classic mistake, and it would leave stale pixels on the left edge.

The new test uses scroll units of 10 pixels and asserts that the view starts at position 50. It marks the pixel at x 300 in red and sends `LineUp`. The position becomes 49, `Shared.ScrollX` drops by 50, which is Zoom 5 times 10 pixels, the red pixel appears at x 310, and the last painted area is {0, 0, 10, 400}. The pixel check matters because it shows that the image was moved and not simply drawn again.

A `PageUp` follows. A page in this view is 59 units, so from 49 it would reach -10, and the range has to stop it at 0. The move is then 49 units, or 490 pixels. That is less than a page, so only the strip {0, 0, 490, 400} is painted. The origin ends 50 units of 50 below where it started, which is 2500. Finally a `LineUp` at position 0 must change neither the position nor the origin. I deliberately leave the painted area unchecked for that last step, since whether a move of nothing paints is not something the test should fix.

I also record the vertical thumb before the first step and compare it at the end. Every scroll in the test is horizontal, so the other bar must stay where it was. I stay with the horizontal bar otherwise. The vertical origin counts upwards from the bottom of the view, and expectations for it deserve to be worked out separately, not copied across by symmetry.

Opening views has two modes. `OpenView` takes a `keepTool` argument, and 0 is documented to install the pick tool. The test about more than eight views concentrates on closing the others, so I put a smaller one before it. It restores a line tool, which has kind 1, and opens a view with `keepTool` 1. It expects two views, the new one active under the title "HOUSE.PL1", and kind 1 still in place. It then opens another with 0 and expects three views, "HOUSE.PL2" and kind 21. With so few views open nothing has to close, so the change of tool can only come from the argument.

Typed text is the last case. The present test types 'A' and Enter, sees the text cursor stay, types one more Enter and sees the cross return with the caption "None". An implementation that simply counted Enters and stopped at the second would pass. The real rule, as the comment there says, is a second Enter in a row, and nothing in that sequence separates the two readings.

The new test types three lines, each ended by Enter, and checks for the text cursor after each of them. Under the counting mistake, "A\r" would pass but "B\r" would already bring back the cross, so the second turn of the loop would fail. Under the proper rule, 'B' clears the memory of the previous Enter and the text goes on. One further Enter after "C\r" is the second in a row, so the caption becomes "None" and the cross returns. `TChild` keeps a `TypedEnter` state for the last key, which fits this reading.

Both typed text tests need the same dialog answer, the same click and the same way of sending characters. I considered copying that setup, but the `DialogAnswer` with its bare control numbers and the `OnInput` initialisers are hard to read twice. Three small helpers in the unnamed namespace carry them instead: `TypedTextAnswer`, `ClickView` and `TypeCharacters`. The existing test uses them too and keeps all of its checks, and the events it sends are the same ones in the same order. I did not turn the setup into a fixture, because the tests already share `Shell` and only these two need it.

The program itself does not have to change, as each expectation follows from documented behaviour or from values the tests already rely on. The part I would watch on the first run is the y order in the box refresh. I infer from the existing comment about normalising that both axes are covered, and if that check failed it would point to a real fault in the refresh, not to a reason to weaken the test.

@@ -47,6 +47,26 @@
             out += item.text + " (" + std::to_string(item.command) + ")\n";
     }
     return out;
+}
+
+// The answer that ticks 2302 in dialog 2300, which command 274 shows; it leaves a tool of kind 24.
+platform::DialogAnswer TypedTextAnswer() {
+    platform::DialogAnswer typed;
+    typed.resourceId = 2300;
+    typed.fills = {{2302, platform::DialogAnswer::Fill::Kind::Check, "", 0}};
+    return typed;
+}
+
+// A press and release of the left button at one point of the view.
+void ClickView(TChild& view, platform::Point point) {
+    view.OnInput({platform::InputKind::LeftDown, point, 0, 0});
+    view.OnInput({platform::InputKind::LeftUp, point, 0, 0});
+}
+
+// Sends the characters to the view one after the other; '\r' is Enter.
+void TypeCharacters(TChild& view, const std::string& characters) {
+    for (char character : characters)
+        view.OnInput({platform::InputKind::Char, {}, 0, character});
 }
 
 } // namespace
@@ -253,6 +273,12 @@
     view->Paint(dc, true, view->ClientRect());
     EXPECT_EQ(DrawingList.count, 0); // nothing read, nothing painted
     EXPECT_TRUE(surface.Calls().empty());
+
+    // With the window back at its size the same paint reads the drawing into the emptied list.
+    window->Resize({600, 400});
+    DrawingList.Flush();
+    view->Paint(dc, true, view->ClientRect());
+    EXPECT_EQ(DrawingList.count, count);
 }
 
 TEST_F(Shell, RefreshModesInvalidateTheirAreas) {
@@ -291,6 +317,18 @@
     int right = (15000 / 5 - Shared.ScrollX) / 5;
     int top = 400 - (12500 / 5 - Shared.ScrollY) / 5;
     int bottom = 400 - (10000 / 5 - Shared.ScrollY) / 5;
+    EXPECT_EQ(window->PendingArea(), (platform::Rect{left, top, right, bottom}));
+
+    // The same box with both axes the other way round marks the same area. Mode 9 paints first, so
+    // that the area seen comes from the second refresh alone.
+    RefreshView(*view, 9);
+    ASSERT_FALSE(window->HasPendingPaint());
+    box = Client().CurrentTool->PrevBox();
+    box[0] = 13000;
+    box[1] = 15000;
+    box[2] = 12500;
+    box[3] = 10000;
+    RefreshView(*view, 15);
     EXPECT_EQ(window->PendingArea(), (platform::Rect{left, top, right, bottom}));
 }
 
@@ -328,6 +366,38 @@
     EXPECT_EQ(window->LastPaintedArea(), (platform::Rect{0, 0, 600, 400}));
 }
 
+TEST_F(Shell, ScrollingLeftUncoversTheLeftEdgeAndStopsAtTheStart) {
+    // Scroll units of 10 pixels; the view starts in the middle of the range.
+    test_support::WriteFile(folder.Path() / "CFG/SCROLL.CFG", "10 10");
+    test_support::WriteFile(folder.Path() / "CFG/DWGSIZEM.CFG", "8000 6000");
+    NewDrawing();
+    TChild* view = Client().ActiveView();
+    ASSERT_NE(view, nullptr);
+    auto* window = static_cast<platform::ScriptedView*>(view->Window());
+    frame->RunPendingPaints();
+    ASSERT_EQ(view->scroller.XPos, 50);
+    auto dc = window->ClientDC();
+    dc->FillDeviceRect({300, 100, 301, 101}, platform::Rgb(255, 0, 0));
+    dc.reset();
+    int x = Shared.ScrollX;
+    int vertical = window->Thumb(platform::ScrollBar::Vertical);
+    // One unit back moves the red pixel 10 to the right and paints the strip at the left edge.
+    view->OnScroll(platform::ScrollBar::Horizontal, platform::ScrollCode::LineUp, 0);
+    EXPECT_EQ(view->scroller.XPos, 49);
+    EXPECT_EQ(Shared.ScrollX, x - 50); // one unit: Zoom 5 x 10 pixels
+    EXPECT_EQ(window->LastPaintedArea(), (platform::Rect{0, 0, 10, 400}));
+    EXPECT_EQ(window->Image().Pixel(310, 100), platform::PixelFromColour(platform::Rgb(255, 0, 0)));
+    // A page of 59 units would reach -10; the range stops it at 0, a move of 49 units.
+    view->OnScroll(platform::ScrollBar::Horizontal, platform::ScrollCode::PageUp, 0);
+    EXPECT_EQ(view->scroller.XPos, 0);
+    EXPECT_EQ(window->LastPaintedArea(), (platform::Rect{0, 0, 490, 400}));
+    // At the start a further step back changes nothing.
+    view->OnScroll(platform::ScrollBar::Horizontal, platform::ScrollCode::LineUp, 0);
+    EXPECT_EQ(view->scroller.XPos, 0);
+    EXPECT_EQ(Shared.ScrollX, x - 50 * 50);
+    EXPECT_EQ(window->Thumb(platform::ScrollBar::Vertical), vertical);
+}
+
 TEST_F(Shell, SelectViewMessagePutsTheCursorBack) {
     NewDrawing();
     TChild* view = Client().ActiveView();
@@ -340,6 +410,22 @@
     EXPECT_EQ(desktop.Messages().back().text, "Select VIEW then the correct floor PLAN first");
     EXPECT_EQ(desktop.Messages().back().caption, "");
     EXPECT_EQ(desktop.GetCursorPos(), (platform::Point{123, 234}));
+}
+
+TEST_F(Shell, OpeningAViewKeepsTheToolOnlyWhenAsked) {
+    NewDrawing();
+    Client().RestoreTool(7); // a line tool
+    ASSERT_EQ(Client().Tool().Kind, 1);
+    // keepTool 1 opens the view beside the first one and leaves the line tool in use.
+    Client().OpenView(1, ".PL1");
+    EXPECT_EQ(frame->Views().size(), 2u);
+    EXPECT_EQ(frame->ActiveView()->Title(), "HOUSE.PL1");
+    EXPECT_EQ(Client().Tool().Kind, 1);
+    // keepTool 0 installs the pick tool, also when no view has to close.
+    Client().OpenView(0, ".PL2");
+    EXPECT_EQ(frame->Views().size(), 3u);
+    EXPECT_EQ(frame->ActiveView()->Title(), "HOUSE.PL2");
+    EXPECT_EQ(Client().Tool().Kind, 21);
 }
 
 TEST_F(Shell, OpeningAViewBeyondEightClosesTheOthersFirst) {
@@ -421,27 +507,38 @@
     TChild* view = Client().ActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Window()->GetCursorShape(), platform::CursorShape::Cross);
-    platform::DialogAnswer typed;
-    typed.resourceId = 2300;
-    typed.fills = {{2302, platform::DialogAnswer::Fill::Kind::Check, "", 0}};
-    // The queued answer ticks 2302 in dialog 2300, which command 274 shows; it leaves a tool of
-    // kind 24.
-    desktop.QueueDialog(typed);
+    desktop.QueueDialog(TypedTextAnswer());
     frame->Choose(274);
     EXPECT_EQ(Client().Tool().Kind, 24);
-    view->OnInput({platform::InputKind::LeftDown, {100, 200}, 0, 0});
-    view->OnInput({platform::InputKind::LeftUp, {100, 200}, 0, 0});
+    ClickView(*view, {100, 200});
     // Clicking in the view with that tool starts typed text and shows the text cursor.
     EXPECT_EQ(view->Window()->GetCursorShape(), platform::CursorShape::IBeam);
 
     // A line typed and its Enter keep the text cursor; the second Enter ends the text and brings the
     // cross back.
-    for (char typedCharacter : {'A', '\r'})
-        view->OnInput({platform::InputKind::Char, {}, 0, typedCharacter});
+    TypeCharacters(*view, "A\r");
     // A character and one Enter keep the text cursor; only a second Enter in a row ends the text,
     // after which the caption reads "None" and the cross is back.
     EXPECT_EQ(view->Window()->GetCursorShape(), platform::CursorShape::IBeam);
-    view->OnInput({platform::InputKind::Char, {}, 0, '\r'});
+    TypeCharacters(*view, "\r");
     EXPECT_EQ(desktop.ToolCaption(), "None");
     EXPECT_EQ(view->Window()->GetCursorShape(), platform::CursorShape::Cross);
 }
+
+TEST_F(Shell, TypedTextGoesOnWhileALineFollowsEachEnter) {
+    NewDrawing();
+    TChild* view = Client().ActiveView();
+    ASSERT_NE(view, nullptr);
+    desktop.QueueDialog(TypedTextAnswer());
+    frame->Choose(274);
+    ClickView(*view, {100, 200});
+    // The character that begins a line parts its Enter from the one before, so none of these three
+    // Enters is the second in a row.
+    for (const char* line : {"A\r", "B\r", "C\r"}) {
+        TypeCharacters(*view, line);
+        EXPECT_EQ(view->Window()->GetCursorShape(), platform::CursorShape::IBeam) << line;
+    }
+    TypeCharacters(*view, "\r");
+    EXPECT_EQ(desktop.ToolCaption(), "None");
+    EXPECT_EQ(view->Window()->GetCursorShape(), platform::CursorShape::Cross);
+}
